In PartIdentities, of() and find() each pair an isBOMPart() check with their own unchecked cast to BOMPart to get the parent reference. Keep that pairing in one place, so that the cast cannot drift away from its check. Identities and search results must stay the same.

Both of() and find() need the parentReference() of a part that they hold only as a Part. Each one calls isBOMPart() and then does a static_cast to BOMPart. The cast is valid only because of the check before it, and nothing but proximity ties the two together. In find() the null check, the type check, the cast and the fallback to an empty QString also share one conditional expression, which is hard to read.

I put the check and the cast into a small function in the unnamed namespace, asBOMPart(). It takes a pointer and returns null both for a null pointer and for a placed part. Taking a pointer suits find(), where m_database->part() gives null for an unknown reference, and of() can simply pass the address of its argument. A dynamic_cast would also work, but the class hierarchy already answers this question with isBOMPart(), so I keep that as the criterion. A new member function would need a change to the class declaration, and the function uses no state of PartIdentities anyway.

Take a placed part R1 and a BOM-only part M1 whose parent is R1. In find(), for an identity with a definition, the reference M1 gives the parentReference R1 today, because the part exists and isBOMPart() is true. With asBOMPart() the pointer is non-null and the result is again R1. If the reference is R1 itself, the present condition is false and parentReference is empty. In the new form asBOMPart() returns null, and parentReference is empty as well. A reference that no part has also gives an empty string in both forms.

In of(), M1 still goes to definedBy() with R1 and is looked up by the same address, while R1 still falls through to the return for placed parts. No caller has to change. A test should pin down find() for a BOM-only part with three last references: its own, that of a placed part and an unknown one. It should also check that of() gives a BOM-only part its parent's component.

@@ -18,6 +18,12 @@
     return "reference:" + toHostText(reference);
 }
 
+/// The part as a BOM-only one; null for a placed part, and where there is no part.
+const BOMPart *asBOMPart(const Part *part)
+{
+    return part && part->isBOMPart() ? static_cast<const BOMPart *>(part) : nullptr;
+}
+
 } // namespace
 
 void PartIdentities::reset()
@@ -30,10 +36,10 @@
 
 PartIdentity PartIdentities::of(const Part &part) const
 {
-    if (part.isBOMPart()) {
+    if (const BOMPart *bomPart = asBOMPart(&part)) {
         // A BOM-only part comes from its parent's cache; a part missing from it gets a default
         // PartIdentity with an empty component.
-        return definedBy(static_cast<const BOMPart &>(part).parentReference()).identities.value(&part);
+        return definedBy(bomPart->parentReference()).identities.value(&part);
     }
     // A placed part without a component is known by its reference.
     return part.component() ? PartIdentity{ofComponent(*part.component())} : ofReference(part.reference());
@@ -62,9 +68,8 @@
     }
     // The last reference gives the parent that the BOM-only part had. When it names no BOM-only
     // part, the parent reference is empty and findComponent has to search by identity.
-    const Part *last = m_database->part(reference);
-    const QString parentReference =
-        last && last->isBOMPart() ? static_cast<const BOMPart *>(last)->parentReference() : QString();
+    const BOMPart *last = asBOMPart(m_database->part(reference));
+    const QString parentReference = last ? last->parentReference() : QString();
     const Place parent = findComponent(identity.component, parentReference);
     // When the parent is not in the bill, its state (PartLeftOut or PartGone) is the answer.
     return parent.part ? findDefined(identity, *parent.part) : parent;
